In CLookAtControl, EvaluateTransform and GetTargetAt each work out separately which aim entry is active, which one follows, and from what time the blend into the following one may start. The two must agree, because GetTargetAt names the pending target that the evaluation waits for, yet nothing keeps the two in step. EvaluateTransform also handles the time before the first entry as a separate blend, next to an almost identical one between entries. Both methods should rest on a single reading of the time line, with one blend path. Transforms, statuses and reported targets must stay exactly as they are.

EvaluateTransform and GetTargetAt both start from the same FindKeyNear result and then interpret it independently. For kKeyBefore, each of them calls BlendInto(0, 0.0f, x). For an active entry, each casts near.index to size_t, checks i + 1 < aimTimes.size() and calls BlendInto(i + 1, aimTimes[i], x). That is the same decision written twice in two different shapes, and a change to one of them can easily miss the other.

The agreement matters because GetTargetAt exists to answer which pending target the evaluation at that time depends on. If its idea of the following entry or of the blend start drifted from that of EvaluateTransform, it would name a target that the evaluation does not need, or miss one that it does. EvaluateTransform has a second duplication of its own: the kKeyBefore branch and the tail both call Aim on the following entry, Slerp towards it by e and pass the result to Placed. They differ only in the orientation from which the blend starts.

Both cases reduce to two values: the index of the following entry and the time from which its blend may run. Before the first entry these are 0 and 0.0f; otherwise they are near.index + 1 and the start time of the active entry. I put them in a small struct, AimPlace, filled by a file-local function PlaceOf. A separate flag for an active entry is unnecessary, because next is 0 exactly when no entry is active. A private member function would also work, but it needs a declaration in the header, and the function only needs the search result and the times. I leave the FindKeyNear call and the kKeyNone check in the two methods, since they answer that case differently.

With the last entry active, next equals aimTimes.size(), so something still has to stop the read past the end. Today each caller does that before calling BlendInto. I move the check into BlendInto, ahead of its aimTimes[next] access, where it returns 0.0f. Both callers already treat any blend that is not greater than zero as no blend, so the answer has the right meaning. It also covers a targets list that is longer than aimTimes: TargetOf may then return a pending object for next, but the zero blend keeps GetTargetAt from reporting it, just as the size check does now.

The case before the first entry needs some care. At present matrix is set to current before anything else, and when the blend has not begun that exact copy is the result. Sending it through Placed would rebuild the rows with the single scale taken from row 0, which would change an owner with non-uniform scale. I therefore keep the assignment and return kOk early when e is not above zero. Because the assignment still comes before Aim, a failing Aim leaves the same matrix behind as today. With an active entry, matrix is still untouched when Aim fails.

Take aimTimes of 0 and 2, a transition of 1 for the second entry, and x = 1.5, for which the search should give index 0. The present code calls BlendInto(1, 0, 1.5), where span is 1 and rest is 0.5, so the blend is half done. The new code gets next = 1 and from = 0 and makes the same call. At x = 3 the index is 1: the present code finds that 2 < 2 is false and skips the blend, while the new code passes next = 2 and gets 0.0f from BlendInto.

For a time before the first entry, take a single entry at 2 with a transition of 1 and x = 0.5. Both span and rest are 1, so the blend is zero. The present code leaves matrix equal to current, and so does the new code through the early return. At x = 1.5, rest is 0.5, and both versions slerp half way from RotationOf(current) to the first aim.

Tests should pin down the places where the two methods have to agree. With a pending target on the following entry, GetTargetAt should return null until the blend starts and that target afterwards, both before the first entry and between two entries. A time past the last entry should report only the active target, even with a surplus element in targets. A non-uniformly scaled owner should keep its exact transform before the first blend begins.

@@ -42,6 +42,19 @@
   if (!(n > 0.0f) || !std::isfinite(n)) return from;
   q = {q.w / n, q.x / n, q.y / n, q.z / n};
   return RotationFromQuaternion(q);
+}
+
+// Where a time lies among the entries: entry `next` follows it, and the blend into that entry
+// starts no earlier than `from`. The entry before `next` is active; none is when `next` is 0.
+struct AimPlace {
+  size_t next = 0;
+  float from = 0.0f;
+};
+
+AimPlace PlaceOf(const KeyNear& near, const std::vector<float>& times) {
+  if (near.code == kKeyBefore) return {};
+  const auto i = static_cast<size_t>(near.index);
+  return {i + 1, times[i]};
 }
 
 // Orientation rows scaled by s, at `position`.
@@ -86,6 +99,7 @@
 }
 
 float CLookAtControl::BlendInto(size_t next, float from, float x) const {
+  if (next >= aimTimes.size()) return 0.0f;  // nothing follows the last entry
   const float to = aimTimes[next];
   const float length = next < aimSettings.size() ? aimSettings[next].transition : kNoTransition;
   const float span = std::min(to - from, length);
@@ -154,30 +168,23 @@
   const float scale = Length(current.Row(0));
   const CVector3<float> position = current.Translation();
 
-  if (near.code == kKeyBefore) {
+  const AimPlace place = PlaceOf(near, aimTimes);
+  const float e = BlendInto(place.next, place.from, x);
+  CMatrix3 orientation;
+  if (place.next > 0) {
+    KX_RETURN_IF_FAILED(Aim(place.next - 1, current, orientation));
+  } else {
     // Before the first entry the owner turns from its own direction into the first aim.
     matrix = current;
-    const float e = BlendInto(0, 0.0f, x);
-    if (e > 0.0f) {
-      CMatrix3 first;
-      KX_RETURN_IF_FAILED(Aim(0, current, first));
-      matrix = Placed(Slerp(RotationOf(current), first, e), scale, position);
-    }
-    return kOk;
-  }
-
-  const auto i = static_cast<size_t>(near.index);
-  CMatrix3 orientation;
-  KX_RETURN_IF_FAILED(Aim(i, current, orientation));
+    if (!(e > 0.0f)) return kOk;
+    orientation = RotationOf(current);
+  }
   // Blend into the next entry. Its own orientation is the aim it gives at its start, where no
   // blend of its own has begun, so it is computed directly rather than by evaluating again.
-  if (i + 1 < aimTimes.size()) {
-    const float e = BlendInto(i + 1, aimTimes[i], x);
-    if (e > 0.0f) {
-      CMatrix3 next;
-      KX_RETURN_IF_FAILED(Aim(i + 1, current, next));
-      orientation = Slerp(orientation, next, e);
-    }
+  if (e > 0.0f) {
+    CMatrix3 next;
+    KX_RETURN_IF_FAILED(Aim(place.next, current, next));
+    orientation = Slerp(orientation, next, e);
   }
   matrix = Placed(orientation, scale, position);
   return kOk;
@@ -187,17 +194,12 @@
   const float x = timeScale * time;
   const KeyNear near = FindKeyNear(x, aimTimes, 0);
   if (near.code == kKeyNone) return nullptr;
-  if (near.code == kKeyBefore) {
-    CSpatial* first = TargetOf(0);
-    return IsPending(first) && BlendInto(0, 0.0f, x) > 0.0f ? first : nullptr;
-  }
-  const auto i = static_cast<size_t>(near.index);
-  if (CSpatial* target = TargetOf(i); IsPending(target)) return target;
-  if (i + 1 < aimTimes.size()) {
-    CSpatial* next = TargetOf(i + 1);
-    if (IsPending(next) && BlendInto(i + 1, aimTimes[i], x) > 0.0f) return next;
-  }
-  return nullptr;
+  const AimPlace place = PlaceOf(near, aimTimes);
+  if (place.next > 0) {
+    if (CSpatial* active = TargetOf(place.next - 1); IsPending(active)) return active;
+  }
+  CSpatial* next = TargetOf(place.next);
+  return IsPending(next) && BlendInto(place.next, place.from, x) > 0.0f ? next : nullptr;
 }
 
 }  // namespace KX
